Make Export hand over a snapshot that can be trusted. Today it reads accounts, guests, scores, sessions and seats one after another, so another process writing to the same SQLite file in between can leave a score or session whose account is missing from the export. An error partway through a table also passes for the end of that table, and Export still reports success. All five tables should come from a single moment, without blocking writers. A read error should make Export return false with SQLite's message and leave the snapshot empty, because database copies depend on it.

Export fills a DatabaseSnapshot from five SELECT statements, one per table. Nothing ties those statements together: there is no Transaction in the function, so each SELECT sees the file as it is when that statement starts. Each loop also runs while Step returns SQLITE_ROW and then simply moves on, whatever the final result was. The only failure that Export reports is a failed prepare of the accounts query.

The first consequence appears when another connection writes during the export. Suppose the accounts query returns users 1 to 10, and then another process registers user 11 together with a score row. The scores query then returns eleven rows while the snapshot holds ten accounts. Export returns true, although user 11's score belongs to no exported account. With all the reads in one transaction that starts before the registration, both lists stop at user 10, and the new account is simply not part of that moment.

The second consequence needs no second process. Suppose scores holds 1000 rows and Step gives SQLITE_IOERR after 400 of them. The loop condition is false for that code just as it is for SQLITE_DONE, so out->scores keeps 400 rows, the later tables are read, and the function returns true. The copy routine passes the rows to Import as soon as Export succeeds, so a truncated table would travel on as if it were complete. With the result of the last step checked, the same input gives false, SQLite's message in error, and an empty snapshot.

For the single moment I want to reuse the Transaction guard, but not its BEGIN IMMEDIATE. That takes the write lock at the start, which is right for methods that read a balance and write it back, but an export would then hold up every other writer for as long as it reads. BEGIN DEFERRED takes no lock until the first SELECT, and from then on the later SELECTs see the same state. With a write-ahead log, other connections can keep writing meanwhile. So the guard gets a mode argument that defaults to the present write behaviour, which means that existing uses of it still begin with the same statement.

A read transaction has nothing to save, so Export does not need to call Commit. The guard's destructor issues a ROLLBACK when it was not committed, and here that only ends the read. The order of destruction matters: each Query lives in its own inner block, and the Transaction is declared before those blocks, so the statements are reset before the rollback runs. This holds on the early returns too, and the error message is copied while the failing Query still exists.

For the errors I keep the step result in a local rc and compare it with SQLITE_DONE after each loop. Calling Step a second time to ask how the loop ended would not work, since stepping a finished statement starts it again. A small local lambda copies sqlite3_errmsg, empties the snapshot and returns false, so all the failure paths behave alike. Emptying it matters because a caller that ignores the return value should not find half of a database in out. The null test on the accounts statement stays and now goes through the same path. For the other tables, a statement that could not be prepared should reach the rc check as an error code from Step, which I still have to confirm in Query.

One restriction follows from the guard: BEGIN fails when this connection already has a transaction open, so Export must not be called from inside a method that uses the guard. In that case it now returns false with SQLite's message. The copy routine calls Export on its own, so this probably affects nobody. An empty database still succeeds with five empty lists, because the first step of each query gives SQLITE_DONE. Row contents and the ordering of accounts stay as they are.

A test can open a file database, drop the scores table through a second connection, and expect Export to return false with a non-empty error and no accounts left in the snapshot. Another should export twice in a row and then create an account, which proves that the read transaction is closed each time. The interleaved write is harder to stage, since Export offers no pause between tables; a second thread that keeps registering accounts, with a check that every score has its account, would exercise it.

@@ -149,12 +149,16 @@
 // Rolls back unless committed.
 class Transaction {
  public:
-  // IMMEDIATE takes the write lock at the start, so values read inside the transaction cannot be
-  // changed by another connection before they are written back. BEGIN fails if this connection
+  enum class Mode { kWrite, kRead };
+  // For kWrite, IMMEDIATE takes the write lock at the start, so values read inside the transaction
+  // cannot be changed by another connection before they are written back. For kRead, DEFERRED
+  // leaves the write lock alone: the first SELECT fixes the state that all later ones see, and
+  // with a write-ahead log other connections can go on writing. BEGIN fails if this connection
   // already has a transaction open, so a method that uses this guard must not call another that
   // does.
-  explicit Transaction(sqlite3* db) : db_(db) {
-    ok_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  explicit Transaction(sqlite3* db, Mode mode = Mode::kWrite) : db_(db) {
+    const char* const begin = mode == Mode::kWrite ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED";
+    ok_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   // Queries declared after the transaction are destroyed before it, so their statements are
   // already reset when the rollback runs.
@@ -614,35 +618,47 @@
 namespace mjserver {
 
 // Replaces whatever out held. Accounts keep their ids and creation times, so the rows of the other
-// tables still point at the right users.
+// tables still point at the right users. All tables are read as they stood at one moment. On
+// failure out is left empty.
 bool SqliteDatabase::Export(DatabaseSnapshot* out, std::string* error) {
   *out = DatabaseSnapshot{};
+  const auto fail = [&] {
+    if (error) *error = sqlite3_errmsg(db_);
+    *out = DatabaseSnapshot{};
+    return false;
+  };
+  // Never committed: nothing is written, so the guard's rollback only ends the read.
+  Transaction tx(db_, Transaction::Mode::kRead);
+  if (!tx.ok()) return fail();
+  // The last step's result. A loop stops on an error just as it does after the last row, and only
+  // SQLITE_DONE means that the table was read to its end.
+  int rc = SQLITE_OK;
   {
     static const std::string sql =
         std::string("SELECT ") + kAccountColumns + ", created_at FROM accounts ORDER BY user_id";
     Query q(Prepare(sql.c_str()));
-    if (!q.valid()) {
-      if (error) *error = sqlite3_errmsg(db_);
-      return false;
-    }
-    while (q.Step() == SQLITE_ROW) out->accounts.push_back({ReadAccount(q), q.ColInt(13)});
+    if (!q.valid()) return fail();
+    while ((rc = q.Step()) == SQLITE_ROW) out->accounts.push_back({ReadAccount(q), q.ColInt(13)});
+    if (rc != SQLITE_DONE) return fail();
   }
   {
     Query q(Prepare("SELECT guest_key, user_id FROM guests"));
-    while (q.Step() == SQLITE_ROW) {
+    while ((rc = q.Step()) == SQLITE_ROW) {
       const std::string key = q.ColText(0);
       out->guests.push_back({{key.begin(), key.end()}, static_cast<uint32_t>(q.ColInt(1))});
     }
+    if (rc != SQLITE_DONE) return fail();
   }
   {
     Query q(Prepare("SELECT user_id, rounds, wins, total_delta FROM scores"));
-    while (q.Step() == SQLITE_ROW)
+    while ((rc = q.Step()) == SQLITE_ROW)
       out->scores.push_back(
           {static_cast<uint32_t>(q.ColInt(0)), q.ColInt(1), q.ColInt(2), q.ColInt(3)});
+    if (rc != SQLITE_DONE) return fail();
   }
   {
     Query q(Prepare("SELECT user_id, token_hash, address, last_used_ms FROM sessions"));
-    while (q.Step() == SQLITE_ROW) {
+    while ((rc = q.Step()) == SQLITE_ROW) {
       DatabaseSnapshot::SessionRow row;
       row.user_id = static_cast<uint32_t>(q.ColInt(0));
       const std::string hash = q.ColText(1);
@@ -651,13 +667,15 @@
       row.session.last_used_ms = q.ColInt(3);
       out->sessions.push_back(std::move(row));
     }
+    if (rc != SQLITE_DONE) return fail();
   }
   {
     Query q(Prepare("SELECT server_id, user_id, table_id, chair, in_round FROM seats"));
-    while (q.Step() == SQLITE_ROW)
+    while ((rc = q.Step()) == SQLITE_ROW)
       out->seats.push_back({static_cast<uint16_t>(q.ColInt(0)),
                             {static_cast<uint32_t>(q.ColInt(1)), static_cast<uint16_t>(q.ColInt(2)),
                              static_cast<uint16_t>(q.ColInt(3)), q.ColInt(4) != 0}});
+    if (rc != SQLITE_DONE) return fail();
   }
   return true;
 }
